The TLS set-up depends on the order of its openssl runs, because each later one consumes files that earlier ones produce. Today only a prose comment and three hand-written argument lists express that dependency. A reordered or mistyped step still compiles and shows up only on a device. Rework the sequence so that the code itself states which files each openssl step reads and writes, and so that the build fails when a step reads a file that no earlier step writes. The commands, their arguments and order, and the moment the host name is requested must stay the same.

After the `mkdir -p` shell command, `setupSsl` makes three separate calls to `runOpenssl`, each with a braced list of strings. The first list writes `paths.key`, the second reads `paths.key` and writes `paths.csr`, and the third reads both of those and writes `paths.cert`. In these lists a path that is read and a path that is written are both plain strings, distinguished only by the openssl option in front of them. The rule that connects the three calls exists only in the comment at the top of the file.

That matters because nothing at run time stops a broken sequence. The comment says that no exit status stops it, and `setupSsl` indeed goes straight from one call to the next. Suppose the second and third calls are swapped by mistake, or a new step names the wrong member of `paths`. The code compiles, a later openssl run fails for want of its input, and the set-up still carries on to its end. The mistake is in the source, so the compiler is the right place to catch it.

I considered checking each step's inputs with `sslFilePresent` just before running it. That would add file system checks to a sequence that is documented to run every step regardless of earlier results. It would also find an ordering mistake only on a machine that has no certificate yet. Stopping after the first failure has a similar drawback, because it changes what happens after a failed step. The aim here is to make the dependency explicit and keep the behaviour.

So I describe the steps as constant data. An `OpensslArg` is one word of the command line plus an optional value after it, and `ArgValue` says whether that value is a file the step reads, a file it writes, or the certificate subject. A file is identified by a pointer to a member of `SslPaths`, so the table does not depend on any directory and works equally for the fixed paths and for paths that a caller passes in. The arrays `kMakeKey`, `kMakeCsr` and `kMakeCert` keep the words in command-line order, so each still reads like the command it stands for. `kOpensslSteps` lists them in running order.

With the table in place, the order can be verified in a `static_assert`. `stepsInOrder` goes through the steps, and for each argument marked as a read file it asks `writtenBefore` whether a step with a smaller index writes that same member. The first step gets an empty range of earlier steps, so any read there is refused. A step that reads its own output is refused too, because the range ends before the step itself. Member pointers compare in constant expressions, and `std::any_of` is `constexpr` in C++20, which `std::span` already requires.

The loop in `setupSsl` runs over the same `kOpensslSteps` that the assertion checks. This is important: if the calls stayed hand-written next to a checked table, the two could drift apart and the assertion would prove nothing about what really runs. `opensslArgs` turns one step into the vector of strings that `runOpenssl` takes, and `runOpenssl` itself stays as it is. It uses `args.front()` in its error message, so the first word of every step has to be the subcommand, and in all three arrays it is.

The delicate point is the host name. Today `hostName()` is called after the `genrsa` run and before the `req` run, and it may throw. Building all argument vectors up front would move that call ahead of the key generation, so a host name failure would leave no key where today it leaves one. I therefore call `opensslArgs` inside the loop, once per step, just before the step runs. Only `kMakeCsr` carries `ArgValue::Subject`, so `hostName()` is still called exactly once and at the same point.

Take the paths in `/root/agent/ssl` and a host name of `device`. The present second call passes `req`, `-new`, `-key`, `/root/agent/ssl/key.pem`, `-out`, `/root/agent/ssl/certificate.csr`, `-subj` and `/CN=device.local`. The new loop reaches `kMakeCsr` at index 1 and expands its five entries to the same eight strings, because the three entries with a value contribute two strings each. The first step still gives `genrsa`, `-out`, the key path and `2048`.

Now take the mistake this is meant to catch, with the certificate step placed before the request step. In the present form this compiles, and on an empty directory `openssl x509` is told to read a `certificate.csr` that does not exist yet. In the new form `kMakeCert` stands at index 1 and reads `&SslPaths::csr`, while `writtenBefore(1, &SslPaths::csr)` looks only at `kMakeKey`, which writes the key. The result is false and the build stops with the assertion's message.

The check has limits. It trusts the marking in the table, so a written file marked as read would mislead it, and it knows nothing about whether openssl succeeds at run time. The `mkdir` step stays outside the table because it goes through the shell and produces a directory rather than one of the three files. The opening comment needs an update, since it spells out the dependencies that the table now holds.

A test should pin down the full argument vectors of all three openssl runs in order. It should also check that a `hostName` that throws does so after exactly one openssl run, and that a failing `genrsa` is still followed by the other two steps. The tests already call `setupSsl` with their own paths and host name, so these cases probably need little beyond a recording runner. The ordering rule itself needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent's TLS key and self-signed certificate by running shell and openssl commands in
- * turn, and returns early when both files are present. The steps hand over through files: the
- * signing request needs the key, and the certificate needs the request and the key. No exit status
+ * turn, and returns early when both files are present. The openssl steps hand over through files:
+ * kOpensslSteps lists what each one reads and writes, in an order the build checks. No exit status
  * stops the sequence, so it is the presence check of a later call that notices a missing or empty
  * result and runs everything again.
  */
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "config/constants.hpp"
@@ -19,11 +22,73 @@
 
 namespace {
 
+// A file of the set-up, as the member of SslPaths that holds its path.
+using SslFile = std::string SslPaths::*;
+
+enum class ArgValue { None, ReadFile, WrittenFile, Subject };
+
+// A word of an openssl command line and the kind of value that follows it. `file` is set for the
+// two file kinds only.
+struct OpensslArg {
+  std::string_view word;
+  ArgValue value = ArgValue::None;
+  SslFile file = nullptr;
+};
+using OpensslStep = std::span<const OpensslArg>;
+
+constexpr OpensslArg kMakeKey[] = {
+    {"genrsa"}, {"-out", ArgValue::WrittenFile, &SslPaths::key}, {"2048"}};
+constexpr OpensslArg kMakeCsr[] = {
+    {"req"}, {"-new"}, {"-key", ArgValue::ReadFile, &SslPaths::key},
+    {"-out", ArgValue::WrittenFile, &SslPaths::csr}, {"-subj", ArgValue::Subject}};
+constexpr OpensslArg kMakeCert[] = {
+    {"x509"}, {"-req"}, {"-in", ArgValue::ReadFile, &SslPaths::csr},
+    {"-signkey", ArgValue::ReadFile, &SslPaths::key},
+    {"-out", ArgValue::WrittenFile, &SslPaths::cert}};
+// In running order.
+constexpr OpensslStep kOpensslSteps[] = {kMakeKey, kMakeCsr, kMakeCert};
+
+// Whether a step before the one at `index` writes `file`.
+constexpr bool writtenBefore(std::size_t index, SslFile file) {
+  return std::any_of(kOpensslSteps, kOpensslSteps + index, [file](OpensslStep earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [file](const OpensslArg& arg) {
+      return arg.value == ArgValue::WrittenFile && arg.file == file;
+    });
+  });
+}
+
+constexpr bool stepsInOrder() {
+  for (std::size_t i = 0; i < std::size(kOpensslSteps); ++i) {
+    for (const OpensslArg& arg : kOpensslSteps[i]) {
+      if (arg.value == ArgValue::ReadFile && !writtenBefore(i, arg.file)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(stepsInOrder(), "an openssl step reads a file that no earlier step writes");
+
 void runOpenssl(sys::ProcessRunner& runner, Logger& logger, const std::vector<std::string>& args) {
   const sys::ExitCode code = runner.runInherited("openssl", args);
   if (code != 0) {
     logError(logger, "openssl " + args.front() + " exited with status " + std::to_string(code));
   }
+}
+
+// Asks for the host name only when the step holds the subject.
+std::vector<std::string> opensslArgs(OpensslStep step, const SslPaths& paths,
+                                     const std::function<std::string()>& hostName) {
+  std::vector<std::string> args;
+  for (const OpensslArg& arg : step) {
+    args.emplace_back(arg.word);
+    if (arg.value == ArgValue::Subject) {
+      args.push_back("/CN=" + hostName() + ".local");
+    } else if (arg.file != nullptr) {
+      args.push_back(paths.*arg.file);
+    }
+  }
+  return args;
 }
 
 bool shellSafe(char c) {
@@ -87,12 +152,10 @@
     return;
   }
   (void)runner.runShell(mkdirCommandLine(paths.directory));
-  runOpenssl(runner, logger, {"genrsa", "-out", paths.key, "2048"});
-  const std::string subject = "/CN=" + hostName() + ".local";
-  runOpenssl(runner, logger,
-             {"req", "-new", "-key", paths.key, "-out", paths.csr, "-subj", subject});
-  runOpenssl(runner, logger,
-             {"x509", "-req", "-in", paths.csr, "-signkey", paths.key, "-out", paths.cert});
+  for (const OpensslStep step : kOpensslSteps) {
+    // Built one step at a time, so that the key is made before the host name is asked for.
+    runOpenssl(runner, logger, opensslArgs(step, paths, hostName));
+  }
 }
 
 void setupSsl(sys::ProcessRunner& runner, Logger& logger) {
